The record view controller's tests say little about scrolling. The scroll bar track is checked only after the rows are gone. Scrolling by a page without moving the focus is not checked. Bringing a record into view is tried for two jumps, but not for rows that are already whole. The upward row count is measured from the last record only, and the timed scrolling direction is never read back. Cover these cases, including both ends of the list, so that an off-by-one or a missing clamp is caught. Existing checks must stay as strict.

The scrolling checks here are strong in one place and thin around it. The direct setter, SetTopRecordIndex, has a proper table with a negative index, a plain one, the largest valid one and several beyond it. The other routes to the top record get much less attention, although users reach the rows through them far more often.

The scroll bar is the clearest case. AThumbTrackAfterClearingRowsIsClamped sets the record count to 0 under a grid lock, sends position 35 and expects 0. A SetScrollBarPos that always went to record 0 would pass that check. Nothing around it shows that a track with rows present lands on the requested record, or that a position past the end stops on the last page.

Scrolling by a page needs a test of its own, because it differs from the Page Down key. The key moves the focus and the rows follow it, while ScrollPageDown and ScrollPageUp add or subtract VisibleRecordCount() and hand the result to SetTopRecordIndex. So the expected values follow from the visible count and the clamp, and the focused record should not change.

The choice of starting point matters for that test. If the area holds exactly ten 20-pixel rows, the last page of 50 records starts at 40. Starting from 0, the tops are 10, 20, 30 and 40, which never leaves a shortened step. Starting from 3, they are 13, 23, 33 and then 40, so the last step is really cut by the clamp. I start at 3 for this reason.

The same consideration applies upward. Going back from 40 gives 30, 20, 10 and 0, again without a short step. I therefore also set the top record to 3 and scroll up once, which must give 0 and not a negative index. One more scroll at the last page pins down that nothing moves there.

I run the page test for row heights 20 and 40. With 40 pixels and the same area there are five rows to a page, the last page starts at 45, and the steps from 3 are 8, 13 and so on up to 43 and then 45. Two heights make sure that the step comes from the visible count and not from a fixed number. The focus goes to record 2 beforehand, since that row is on the first page in both cases and focusing it does not scroll.

MakingARecordVisibleScrollsTheLeastNeeded promises minimal scrolling but tries only two jumps. Record 25 is focused from below and becomes the last whole row, then record 3 is focused from above and becomes the first. Both jumps require a scroll, so a version that always scrolled, putting a record that is already in view at the top, could still pass.

The useful additions are the boundaries of the visible range. With ten whole rows and top record 3, focusing record 12 must leave the top at 3, and focusing record 13 must move it to 4. Record 16, focused right after record 25 has set the top to 16, must not move anything either. I add record 49 and record 0 as the two ends. The existing steps for 25 and 3 remain in the same table with the same expected values.

The test with unequal heights measures a page upward from record 29 only. The formula beside it works from any start, so I turn it into a local lambda and ask for 29, 19 and 2. With a 200-pixel area, record 29 gives 8 rows, because rows of 30, 25 and 20 pixels repeat and the eighth starts at pixel 180. Record 2 has only rows 2, 1 and 0, together 75 pixels, so the count must stop at 3 because the records run out.

I pin that 3 as a literal too, so that the lambda and the controller cannot agree on a wrong answer for the short case. Once the three measurements are done I check that the top record is still 0, before the test scrolls anywhere. At present the check that measuring leaves the shown rows alone comes only after SetTopRecordIndex(29), which lays the rows out again and could hide a disturbance. I leave the downward direction of GetPageRecordCount out, because these lines only state the rule for rows counted upward.

Several tests now need the same two facts: how many rows fit whole, and which top record shows the last page. The division of the content height by 20 already stands in two tests. I put both values into the fixture with the row height as a parameter, next to a helper that compares the controller's top record and the first row of the layout. Checking both in one place matters, because a controller that changes its index without laying the rows out again would look correct from the index alone.

The existing clamp table can use that helper without losing anything. It still compares both values for each requested index, and SCOPED_TRACE with the requested index keeps the failure message as informative as the streamed value. Its expected numbers do not change: with a 200-pixel area, 49 and 500 still give 40, and -5 still gives 0.

For timed scrolling, the test looks at the timer and its 35 ms interval but not at the direction that controls it. I read ScrollDirection() back as dirNone at the start, dirDown while the timer runs and dirNone after it stops. I do not fire a tick, because what a tick does depends on whether the view can scroll its data, and that is a separate behaviour.

I considered covering Page Down close to the end of the list, and ScrollPage with its forward flag. Both probably behave sensibly, but their exact results at the edge would have to be checked in the controller first, so I do not assert a guess. The rest relies on the documented clamping of the scroll bar position, the way the page scrolls are built on SetTopRecordIndex, and formulas that these tests already use. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -1,6 +1,8 @@
 // The record view's controller: the top record and its clamps, page moves,
 // navigation, the key table, selection following the focus, the drag
-// start from a hit test, dialog characters and the customization switch.
+// start from a hit test, dialog characters, the customization switch and
+// scrolling by the page, by the bar and to a record.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "RecordLayoutFixture.h"
@@ -21,6 +23,16 @@
         addRecords(50);
         show();
     }
+    // The rows of AHeight pixels that fit whole into the records area, and
+    // the top record that shows the last page of them.
+    int wholeRows(int AHeight = 20) { return records()->ContentBounds.Height() / AHeight; }
+    int lastPageTop(int AHeight = 20) { return view->DataController()->GetRecordCount() - wholeRows(AHeight); }
+    // The controller's top record, and the first row of the layout with it.
+    void expectTop(int AIndex)
+    {
+        EXPECT_EQ(controller()->TopRecordIndex(), AIndex);
+        EXPECT_EQ(records()->GetItem(0)->GridRecord()->Index(), AIndex);
+    }
     void key(uint16_t AKey, TShiftState AShift = {})
     {
         uint16_t k = AKey;
@@ -34,7 +46,7 @@
 {
     fiftyRows();
     // The last page is the one whose rows are all whole.
-    const int maxTop = 50 - records()->ContentBounds.Height() / 20;
+    const int maxTop = lastPageTop();
     ASSERT_GT(maxTop, 0);
     struct Case {
         int Asked;
@@ -42,10 +54,10 @@
     };
     for (const Case& c : {Case{-5, 0}, Case{3, 3}, Case{maxTop, maxTop}, Case{maxTop + 1, maxTop}, Case{49, maxTop},
                           Case{500, maxTop}}) {
+        SCOPED_TRACE(c.Asked);
         controller()->SetTopRecordIndex(c.Asked);
-        EXPECT_EQ(controller()->TopRecordIndex(), c.Expected) << c.Asked;
         // The layout follows the controller.
-        EXPECT_EQ(records()->GetItem(0)->GridRecord()->Index(), c.Expected) << c.Asked;
+        expectTop(c.Expected);
     }
 }
 
@@ -53,18 +65,80 @@
 {
     addRecords(30);
     show();
-    // Rows are 20, 25, 30, 20 ... pixels: from record 29 upward a page holds
+    // Rows are 20, 25, 30, 20 ... pixels: from a record upward a page holds
     // the rows that start inside it, counted on a layout of its own.
-    int fit = 0;
-    for (int i = 29, used = 0; i >= 0 && used < records()->ContentBounds.Height(); --i) {
-        used += RowLayout::heightOf(i);
-        ++fit;
-    }
-    EXPECT_EQ(controller()->GetPageRecordCount(29, false), fit);
+    auto rowsUpwardFrom = [&](int AIndex) {
+        int count = 0;
+        for (int i = AIndex, used = 0; i >= 0 && used < records()->ContentBounds.Height(); --i) {
+            used += RowLayout::heightOf(i);
+            ++count;
+        }
+        return count;
+    };
+    // The last record, one in the middle and one with too few above it.
+    for (int from : {29, 19, 2})
+        EXPECT_EQ(controller()->GetPageRecordCount(from, false), rowsUpwardFrom(from)) << from;
+    EXPECT_EQ(controller()->GetPageRecordCount(2, false), 3);
+    // Measuring alone scrolls nothing.
+    expectTop(0);
+    const int fit = rowsUpwardFrom(29);
     controller()->SetTopRecordIndex(29);
     EXPECT_EQ(controller()->TopRecordIndex(), 30 - fit);
     // The measuring layout never touched the shown one.
     EXPECT_EQ(records()->GetItem(0)->GridRecord()->Index(), 30 - fit);
+}
+
+// Scrolling by a page moves the rows by as many as are shown, stops at the
+// ends and does not take the focus along.
+TEST_F(Controller, ScrollingByAPageStopsAtBothEndsAndLeavesTheFocus)
+{
+    for (int height : {20, 40}) {
+        SCOPED_TRACE(height);
+        view->DataController()->SetRecordCount(0);
+        fiftyRows(height);
+        controller()->SetFocusedRecordIndex(2);
+        const int visible = controller()->VisibleRecordCount();
+        const int maxTop = lastPageTop(height);
+        ASSERT_GT(visible, 3);
+        ASSERT_GT(maxTop, visible);
+        // From record 3 the last step down is shorter than a page.
+        controller()->SetTopRecordIndex(3);
+        for (int top = 3; top < maxTop;) {
+            top = std::min(top + visible, maxTop);
+            controller()->ScrollPageDown();
+            expectTop(top);
+            EXPECT_EQ(focused(), 2);
+        }
+        controller()->ScrollPageDown();
+        expectTop(maxTop);
+        for (int top = maxTop; top > 0;) {
+            top = std::max(top - visible, 0);
+            controller()->ScrollPageUp();
+            expectTop(top);
+            EXPECT_EQ(focused(), 2);
+        }
+        // Less than a page above the top record.
+        controller()->SetTopRecordIndex(3);
+        controller()->ScrollPageUp();
+        expectTop(0);
+    }
+}
+
+TEST_F(Controller, AThumbTrackShowsTheRecordItAsksForWithinTheRange)
+{
+    fiftyRows();
+    const int maxTop = lastPageTop();
+    ASSERT_GT(maxTop, 7);
+    struct Case {
+        int Asked;
+        int Expected;
+    };
+    for (const Case& c : {Case{7, 7}, Case{maxTop, maxTop}, Case{0, 0}, Case{49, maxTop}, Case{-5, 0},
+                          Case{500, maxTop}}) {
+        SCOPED_TRACE(c.Asked);
+        controller()->SetScrollBarPos(c.Asked);
+        expectTop(c.Expected);
+    }
 }
 
 TEST_F(Controller, AThumbTrackAfterClearingRowsIsClamped)
@@ -130,13 +204,26 @@
 TEST_F(Controller, MakingARecordVisibleScrollsTheLeastNeeded)
 {
     fiftyRows();
-    controller()->SetFocusedRecordIndex(25);
-    controller()->MakeFocusedRecordVisible();
-    // Record 25 becomes the last whole row.
-    EXPECT_EQ(controller()->TopRecordIndex(), 25 - records()->ContentBounds.Height() / 20 + 1);
-    controller()->SetFocusedRecordIndex(3);
-    controller()->MakeFocusedRecordVisible();
-    EXPECT_EQ(controller()->TopRecordIndex(), 3);
+    const int page = wholeRows();
+    ASSERT_GT(page, 2);
+    struct Step {
+        int Focused;
+        int Top;
+    };
+    for (const Step& step : {
+             Step{25, 25 - page + 1},             // becomes the last whole row
+             Step{25 - page + 1, 25 - page + 1},  // the first row already
+             Step{3, 3},                          // above: becomes the first row
+             Step{3 + page - 1, 3},               // the last whole row already
+             Step{3 + page, 4},                   // one below it: one row on
+             Step{49, lastPageTop()},
+             Step{0, 0},
+         }) {
+        SCOPED_TRACE(step.Focused);
+        controller()->SetFocusedRecordIndex(step.Focused);
+        controller()->MakeFocusedRecordVisible();
+        expectTop(step.Top);
+    }
 }
 
 TEST_F(Controller, NavigationNeverAppendsWithoutBothPermissions)
@@ -293,10 +380,13 @@
 {
     show();
     EXPECT_EQ(controller()->ScrollTimer(), nullptr);
+    EXPECT_EQ(controller()->ScrollDirection(), dirNone);
     controller()->SetScrollDirection(dirDown);
+    EXPECT_EQ(controller()->ScrollDirection(), dirDown);
     ASSERT_NE(controller()->ScrollTimer(), nullptr);
     EXPECT_EQ(controller()->ScrollTimer()->Interval(), 35u);
     controller()->SetScrollDirection(dirNone);
+    EXPECT_EQ(controller()->ScrollDirection(), dirNone);
     EXPECT_EQ(controller()->ScrollTimer(), nullptr);
 }
 
